The flood control tests have no case where summaries of more than one player, or of two periods of one player, are due together. A summary that is lost, merged or handed out in the wrong order in that situation would go unnoticed, although a busy server meets it easily. Please cover players flooding at the same time, summaries becoming due one after another, one player's two periods waiting unwritten, and unload with several periods open. The existing test of a summary staying due should also check how many lines are written and that a dropped summary is gone.

The test about a summary staying due works with one player, Steam id 7, and at most one summary is due at any moment in it. That is enough to show that a summary appears at second 60 and is still there at 61. It says nothing about what happens when the queue holds two entries, and the queue only matters when it does.

What I know of the program makes this worth closing. FloodControl keeps its periods in a map keyed by Steam id and its due summaries in a vector that is meant to be oldest first, and NextDue promises the same summary until DropDue is called. A mistake in how these two containers work together needs at least two periods to show.

Consider a DropDue that clears the whole queue instead of its first entry. With player 7 alone, dropping one summary and clearing everything are the same operation, so the present lines pass. If player 9 leaves out two lines at second 0 and player 3 leaves out three lines at second 30, both summaries are ready at 90. The faulty version could then lose player 3's, and a check that expects both in order fails.

There is a smaller weakness in the same test. Its two loops call Admit twelve and eleven times and discard the result, so the comments say that ten are written but the test does not verify it. If Admit wrote nothing and counted all twelve, the first half would still pass, because it only asks whether some summary exists. With the number of written lines compared to 10, that version gives 0 and fails at once.

I therefore want a fixture helper, Burst, that sends a number of turn-aways at one second and returns how many were written. It replaces both loops, and the new cases use it wherever a flood at a single moment is enough. It returns a count rather than asserting inside, so the expected number stands in the test and a failure points to the test's own line.

Returning only a count loses which of the calls were written. That matters for the rule that the first ten are the ones written, so the case with two simultaneous players calls Admit directly. Players 3 and 4 take turns through seconds 0 to 11, and each call is compared with at < 10. A limit shared between them would already be used up after second 4, so the check at second 5 would fail.

That same case checks that nothing is due at 59 and both summaries are due at 60, with from at second 10, to at second 11 and a count of two each. Both periods end on the same query, and nothing in the interface says which player comes first then. I use UnorderedElementsAre there, since a strict order would tie the test to the way the map happens to be walked.

Order is promised when periods end at different moments, and I want that pinned strictly. Player 9 starts at 0 and player 3 at 30, so sorting by Steam id would give the wrong answer. The query at 60 makes only player 9's summary due and leaves it unwritten, and by 90 player 3's has ended too. ElementsAre then requires player 9 first. Without the query at 60, both periods would probably be ended in one pass and the order would no longer follow from the contract, so that step is essential to the case.

One player can also have two summaries waiting, if nobody asks between his periods. Player 5 sends twelve turn-aways at 0 and fourteen at 75. The first period is over by 75, so the second burst opens a new one, which ends at 135. The expected result is two lines, with counts of 2 and 4 and their own times, and not one line with 6. Any version that reuses the player's entry without first saving what it left out fails here.

For unload, the present test only has player 7's single open period when it calls EndAll. The new case has an older summary of player 9 that is due and unwritten, two open periods that left lines out, and one open period of exactly ten lines. After EndAll I expect three summaries, and player 4, whose ten lines were all written, must have none. I leave the order open again, because the two periods closed by EndAll end together. A turn-away one second later must be written, since the period it would have fallen into is over.

The promise that NextDue repeats itself is best checked in the Due helper, because every list of summaries passes through it. Before each DropDue it asks again and compares steamId and from with the summary it has just turned into a line. I compare these members and not the text of SummaryLine, because that text contains the time of writing, which the helper already erases for the same reason. The pair is enough to tell apart the summaries used here.

In the test of player 7 I also add a check straight after its DropDue that nothing is due at 61. A leftover would probably surface later, when the summaries at 71 are compared, but there it would look like a fault of EndAll. Checking at the point of the drop names the right cause. The numbers in that test stay as they are: twelve at 0 and eleven at 70.

Several new expectations have a single time and a single outcome, so writing the same time twice for each would hide the values that differ. A small BurstSummary next to Summary takes the time once and passes it as both from and to. The case with alternating players keeps using Summary, because its two times differ. Everything here is expected to hold for the program as it stands, and the opening comment of the tests gains a mention of summaries waiting together.

@@ -1,5 +1,6 @@
 // Flood control, called directly: which turn-away lines of a player are
-// written, when a period ends, and the counts its summary line gives.
+// written, when a period ends, the counts its summary line gives, and how the
+// summaries of several players and periods wait together.
 #include <gmock/gmock.h>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +26,14 @@
         // times printed in its summary stay in step.
         return flood_.Admit(steamId, outcome, Steady(at), kWallStart + seconds(at));
     }
+    // `count` turn-aways of one outcome, all at second `at`; returns how many were written.
+    int Burst(std::uint64_t steamId, const char* outcome, int at, int count) {
+        int written = 0;
+        for (int i = 0; i < count; ++i) {
+            written += Admit(steamId, outcome, at) ? 1 : 0;
+        }
+        return written;
+    }
     static FloodControl::Clock::time_point Steady(int at) {
         // Second `at` is one hour plus `at` seconds after the clock's epoch, so Steady(75) is 3675
         // s.
@@ -41,6 +50,10 @@
             // removed before comparing.
             line.erase("time");
             due.push_back(line);
+            // Asked again before the drop, it must be the same summary, whichever others wait.
+            const auto again = flood_.NextDue(Steady(at));
+            EXPECT_TRUE(again && again->steamId == omitted->steamId && again->from == omitted->from)
+                << "another summary before this one was dropped";
             flood_.DropDue();
         }
         return due;
@@ -54,6 +67,12 @@
 nlohmann::json Summary(const char* steamId, const char* from, const char* to, nlohmann::json omitted) {
     return {{"steamId", steamId}, {"action", "summary"},          {"outcome", "omitted"}, {"from", from},
             {"to", to},           {"omitted", std::move(omitted)}};
+}
+
+// The expected summary of a Burst: all that was left out has one outcome and one time, so from and
+// to are the same.
+nlohmann::json BurstSummary(const char* steamId, const char* when, const char* outcome, int omitted) {
+    return Summary(steamId, when, when, {{outcome, omitted}});
 }
 
 TEST_F(Flood, TenTurnAwaysAPeriodAreWrittenAndTheRestCountedUntilItEnds) {
@@ -94,22 +113,66 @@
 
 TEST_F(Flood, ASummaryStaysDueUntilWrittenAndUnloadEndsEveryPeriod) {
     // All twelve at second 0: ten are written and two are counted.
-    for (int i = 0; i < 12; ++i) {
-        Admit(7, "rejected", 0);
-    }
+    EXPECT_EQ(Burst(7, "rejected", 0, 12), 10);
     // The period opened at 0 ends at 60, so its summary is due from then on.
     ASSERT_TRUE(flood_.NextDue(Steady(60)));
     EXPECT_TRUE(flood_.NextDue(Steady(61))) << "not yet written: still due";
     flood_.DropDue();
+    EXPECT_FALSE(flood_.NextDue(Steady(61))) << "written: no longer due";
     // A new period from 70: ten are written and one is counted.
-    for (int i = 0; i < 11; ++i) {
-        Admit(7, "rejected", 70);
-    }
+    EXPECT_EQ(Burst(7, "rejected", 70, 11), 10);
     // EndAll makes the summary due now, before second 130, so it is due at 71 with from and to
     // both 70 s, or 00:01:10.
     flood_.EndAll();
     EXPECT_THAT(Due(71), ::testing::ElementsAre(Summary("7", "2026-12-08T00:01:10Z", "2026-12-08T00:01:10Z",
                                                         {{"rejected", 1}})));
+}
+
+TEST_F(Flood, PlayersFloodingTogetherEachHaveTheirOwnLimitAndSummary) {
+    // The two take turns, one turn-away each a second, so a shared limit would be used up early.
+    for (int at = 0; at < 12; ++at) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(Admit(3, "refused", at), at < 10);
+        EXPECT_EQ(Admit(4, "denied", at), at < 10);
+    }
+    EXPECT_THAT(Due(59), ::testing::IsEmpty());
+    // Both periods end at 60; which of the two summaries comes first is not promised.
+    EXPECT_THAT(Due(60), ::testing::UnorderedElementsAre(
+                             Summary("3", "2026-12-08T00:00:10Z", "2026-12-08T00:00:11Z", {{"refused", 2}}),
+                             Summary("4", "2026-12-08T00:00:10Z", "2026-12-08T00:00:11Z", {{"denied", 2}})));
+}
+
+TEST_F(Flood, TheSummaryDueFirstIsGivenFirst) {
+    // The higher Steam id has the earlier period, so an order by id would be the wrong one.
+    EXPECT_EQ(Burst(9, "refused", 0, 12), 10);
+    EXPECT_EQ(Burst(3, "denied", 30, 13), 10);
+    // At 60 only player 9's period has ended. Its summary is left unwritten until 90, when player
+    // 3's has ended too.
+    ASSERT_TRUE(flood_.NextDue(Steady(60)));
+    EXPECT_THAT(Due(90), ::testing::ElementsAre(BurstSummary("9", "2026-12-08T00:00:00Z", "refused", 2),
+                                                BurstSummary("3", "2026-12-08T00:00:30Z", "denied", 3)));
+}
+
+TEST_F(Flood, TwoPeriodsOfOnePlayerWaitAsTwoSummaries) {
+    // Nothing asks for summaries between the two, so the first is still unwritten at 75.
+    EXPECT_EQ(Burst(5, "refused", 0, 12), 10);
+    EXPECT_EQ(Burst(5, "refused", 75, 14), 10);
+    EXPECT_THAT(Due(135), ::testing::ElementsAre(BurstSummary("5", "2026-12-08T00:00:00Z", "refused", 2),
+                                                 BurstSummary("5", "2026-12-08T00:01:15Z", "refused", 4)));
+}
+
+TEST_F(Flood, UnloadAddsEveryOpenPeriodToTheSummariesAlreadyDue) {
+    EXPECT_EQ(Burst(9, "refused", 0, 12), 10);
+    ASSERT_TRUE(flood_.NextDue(Steady(60)));
+    // Three periods are open at unload; player 4's left nothing out.
+    EXPECT_EQ(Burst(3, "denied", 65, 11), 10);
+    EXPECT_EQ(Burst(4, "cooldown", 65, 10), 10);
+    EXPECT_EQ(Burst(6, "rejected", 65, 13), 10);
+    flood_.EndAll();
+    EXPECT_THAT(Due(65), ::testing::UnorderedElementsAre(BurstSummary("9", "2026-12-08T00:00:00Z", "refused", 2),
+                                                         BurstSummary("3", "2026-12-08T00:01:05Z", "denied", 1),
+                                                         BurstSummary("6", "2026-12-08T00:01:05Z", "rejected", 3)));
+    EXPECT_TRUE(Admit(3, "denied", 66)) << "the ended period no longer counts";
 }
 
 }  // namespace
